Failure messages promise to show characters that print as nothing, or as an unusual blank, by their code point, but several still come out raw. Examples are the ideographic and Ogham spaces, the Hangul fillers, the blank Braille pattern, variation selectors, tag characters and some format controls. Two strings that differ only by one of these look identical in the message. Where `wchar_t` has 16 bits, a character above U+FFFF also appears as two surrogate codes. Show these invisible characters by code point, and treat a valid surrogate pair there as one character. Surrogates without a partner must still appear as codes.

`PrintWideText` exists so that a failed comparison shows what differs. The printer for `wxString` and those for the standard wide strings all go through it, and the header promises that a character that prints as nothing, or as a blank other than the space, is written as `\u{…}`. The function that decides this is `ShownAsCode`, so the promise is only as good as its condition.

That condition covers the control characters, U+007F to U+00A0, the soft hyphen, three stretches between U+2000 and U+206F, U+FEFF, the surrogates and anything above U+10FFFF. It misses other characters that are just as invisible. U+3000, the ideographic space, is a blank other than the space, yet `ShownAsCode` returns false for it. The same happens with U+1680, U+3164, the variation selectors from U+FE00 to U+FE0F, and the tag characters in the U+E0000 block.

Take the text `a`, U+3000, `b`. Today the middle character is turned down by `ShownAsCode` and written as the UTF-8 bytes E3 80 80, so the reader sees a gap that is easily taken for ordinary spaces. With U+3000 recognised, the message reads `"a\u{3000}b"`. U+FE0F is worse today, because its bytes EF B8 8F usually leave no trace of their own. Two strings that differ only by that selector can then look the same on both sides of a failure.

The second weakness is in how the loop reads the text. It takes one `wchar_t` at a time and converts it to `char32_t`, which yields a whole code point only when `wchar_t` is wide enough. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as two surrogates. `ShownAsCode` accepts each of them, so U+1F600 comes out as `\u{D83D}\u{DE00}`, although it is a visible character in valid text.

The two matters belong together, because classification works on code points and some of the characters I want to recognise lie above U+FFFF. The tag character U+E0061 is stored as DB40 DC61 in 16-bit units. If the loop kept handing over single units, an entry for U+E0061 could never match there, and the output would name two surrogates instead of the character. So I need to join pairs before asking `ShownAsCode` anything.

For the classification I prefer a table of ranges to a longer chain of `||`. The present chain already takes three lines of bare hexadecimal bounds, and more than twice as many ranges would make it very hard to check. In a table each range has its own line and a short comment saying what it holds. `std::any_of` over about two dozen entries is cheap enough for text that is printed in test messages, so I see no need for a binary search that would depend on the order of the entries.

I considered asking the C library through `iswprint` or `iswspace`, but their answers depend on the locale and the platform, so the same failure could print differently on two machines. A fixed table gives the same answer everywhere. I also leave ordinary combining marks such as U+0301 alone. They are visible on their base letter, and writing them as codes would make accented text harder to read. U+034F does belong in the table, because that joiner has no visible form.

The existing ranges must keep their exact bounds. The first two entries cover 0 to 0x1F and 0x7F to 0xA0, which matches the present `c < 0x20` and the closed range after it. The last entry starts at 0x110000, which is the same as `c > 0x10FFFF`, and ends at 0xFFFFFFFF, so a damaged 32-bit unit is still caught. The surrogate range also stays, since `PutUtf8` relies on it to avoid writing invalid UTF-8. I keep the remark about that beside the table, because the table is now where someone might remove an entry.

Joining needs care at the edges. A pair counts only if a unit from D800 to DBFF is directly followed by one from DC00 to DFFF. A high surrogate at the end of the text must not cause a read past the view, so the length is checked first. If the next unit is not a low surrogate, only the high one is consumed, and the next unit is read again as a character of its own. Unpaired surrogates therefore still reach `ShownAsCode` and appear as codes. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80.

On platforms with a wider `wchar_t`, two surrogates side by side are not UTF-16 but an error in the string, and a test message should expose that. The joining is therefore limited to `sizeof(wchar_t) == 2` with `if constexpr`. Elsewhere the loop still gets one code point per element, exactly as today. The conversion through `std::make_unsigned_t<wchar_t>` has to stay in the new reading step, since a signed `wchar_t` with a negative value must remain a large number rather than change meaning.

A test should pin down U+3000, U+FE0F and U+E0061 as codes, and check that neighbours such as U+3001 and U+FE10 still print as text. It should also check that U+1F600 prints as its four UTF-8 bytes whatever the width of `wchar_t`, and that a lone D83D gives `\u{D83D}`, both at the end of the text and before an ordinary letter. No signature changes, so callers need no attention. Only expectations that spell out the old raw output for these characters would have to follow, and I think such expectations are unlikely.

@@ -1,20 +1,54 @@
 // Wide and wx strings printed as UTF-8 text in failure messages.
 #include "tests/support/wx_printing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 namespace text_printing {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // Belongs to the range.
+};
+
 // Blanks other than the space, marks that print as nothing, code points no text may hold.
+// The surrogates and the values past the upper limit also guard PutUtf8, which would turn them
+// into bytes that are not valid UTF-8.
+constexpr CodeRange codeRanges[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x00A0},       // more of them, and the no-break space
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},       // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},       // blank Braille pattern
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},       // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xE0FFF},     // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF}, // past the last code point
+};
+
 bool ShownAsCode(char32_t c)
 {
-    // The surrogate range and the upper limit also guard PutUtf8, which would turn such values
-    // into bytes that are not valid UTF-8.
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    return std::any_of(std::begin(codeRanges), std::end(codeRanges), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Expects a code point that ShownAsCode turned down, as it checks neither surrogates nor the upper
@@ -35,13 +69,35 @@
     }
 }
 
+// Reads the code point that starts at `at`, which must lie within the text, and moves `at` past it.
+char32_t TakeCodePoint(std::wstring_view text, size_t& at)
+{
+    const auto unit = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+    };
+    const char32_t c = unit(at++);
+    // Only a 16-bit wchar_t holds UTF-16. In a wider one surrogates are an error even in pairs,
+    // and are left for ShownAsCode to find, as is one without its partner.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++at;
+                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 void PrintWideText(std::wstring_view text, std::ostream* os)
 {
     *os << '"';
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = TakeCodePoint(text, at);
         switch (c) {
         case U'"':
             *os << "\\\"";
